Sharpen the table test for splitting complement articles off an order. Today it counts rows after the split but never says which articles stayed or moved, so a "##" row copied into the complements' order would pass unnoticed. An absent selection is only tried on an order that is already prepared, where no key could be added anyway, and a second preparation is only tried on orders that did split. We want the test to pin the articles on both sides, a real split with an absent selection, an order with a single complement, and repeated preparation in every case.

The table test in this file describes each case by a list of articles, a `split` flag and a `movedRows` number. After `exchange::SplitComplementsOrder` runs, it compares the number of rows left in the source order with `c.articles.size() - c.movedRows`. In the complements' order it counts only the rows that meet `Categoria.Complementi=True`. These are counts, and counts say little about a function whose whole job is to decide which row goes where.

Take the "mixed" case, whose rows are plain, complement, special, complement. Suppose the split moved both complements correctly but also left a copy of the "##" row in the new order. The source would hold 2 rows, which equals 4 - 2, and the filtered count in the new order would also be 2, because the filter skips the extra row. The totals check compares an order with its own rows, so it would probably stay content as well. That mistake passes today.

With the rows compared by article, the same mistake is caught. The codes of the new order would be the complement twice plus the special code, while the case expects just the complement twice, so the two lists differ. On the source side the expected list is plain and special. A complement left behind in place of the note row would therefore show too, although the count would still be 2.

The second gap concerns the selection. The comment beside the `selection` variable says that a later call with an absent selection checks that nothing is added. That later call runs on an order that has just been prepared, and the same block expects it to return false. Since no order is created by that call, there is no key to add, and `none.has_value()` being false proves very little. The interesting situation is a split that does create an order while the caller passes an absent selection.

I expect the absent selection to stay absent in that situation. The present comments state the rule: a selection that is there, even an empty one, receives the key, and with no selection nothing is added. An absent selection probably means that the caller did not narrow the orders at all. If the split quietly turned it into a list of one key, the meaning would change from no restriction to a single order.

The third gap is the `continue` for cases that do not split. It comes before the repeated call, so the second preparation is tried only on an order that was split. The source order becomes non-modifiable in every case, so a second call on "complements only" or "no complements" is just as real. It must also return false, because such an order either counts as already prepared or still has nothing to separate.

I considered separate tests for these points. Each would need the same database copy, the same three article codes and the same order creation, so it would either duplicate that setup or require a fixture around it. The table already exists to vary the inputs, and the missing situations are only further inputs. Extending the table keeps the change on the checks themselves.

So each case now names the codes that move instead of how many, and it carries a `chosen` flag that says whether the caller passes a selection. The old `split` flag becomes derivable, because an order splits exactly when `moved` is not empty. Deriving it removes the chance that a row of the table contradicts itself. The interleaved articles of "mixed" stay as they are, since the position of the note row between the two complements is worth keeping in the input.

Two small helpers carry the comparison. `codesOf` reads the `Codice` of every row of an order and sorts the result, so the test does not depend on the order in which the rows come back. `codesLeft` takes the articles of the case and removes one entry for each moved code. It has to use `removeOne` and not `removeAll`, because the same article can stand in several rows and each row must be accounted for separately.

Three cases join the table. One repeats the mixed order with nothing chosen, and one does the same for an order without complements. The third, "one complement", has a plain article and a single complement, which is the smallest order that splits: `moved` holds 1 code, the source keeps 1 row and no note row is involved. The explanatory comment has to change with this, because "mixed" is no longer the only case that splits.

With nothing chosen there is no key to look the new order up by, so the test needs another way to reach it. The note already contains the number of the source order, and each case has a number of its own, so a filter on `Note` finds exactly one row. The apostrophe in the text must be doubled inside the filter's literal. When a selection is there, I still move to its key within that filtered data source. This is stricter than before, because the key must now belong to the order that carries the note.

The repeated preparation moves ahead of the `continue`, so it covers all the cases. It runs once with a copy of the selection as the first call left it and once with an absent one, which keeps the call that exists today. Each time the function must return false and the selection must equal what was given. For "mixed" that means a list that still holds 1 key, and for "complements only" an empty list. Afterwards the source is read again, and both its codes and the number of orders must be the same as after the first call.

The checks on the new order now run after the repeated calls, so they also describe the state that those calls leave. The filtered count on `Categoria.Complementi=True` stays beside the comparison of codes. It confirms that the moved rows still resolve to a complement category, which a bare code does not show. The exact comparison of `Note`, the two flags and the totals of both orders remain as well.

All of these expectations rest on what the test and its comments already state about the function, so they should hold with the program as it stands. The one I would look at first if something failed is the split with an absent selection, because that path has not been exercised directly here. The selection is compared through `EXPECT_TRUE` on `==`, so a failure there does not print the two values. The `SCOPED_TRACE` with the case name still shows which input is involved.

@@ -23,6 +23,24 @@
     if (a->DataEmpty()) return {};
     a->RowFirst();
     return a->ColValueStr("Codice");
+}
+
+// The article codes of the order's rows, sorted so that a comparison does not depend on the order
+// in which the rows come back.
+QStringList codesOf(datalib::DataSource& order) {
+    QStringList codes;
+    auto rows = order.GetReference("Righe");
+    for (rows->RowFirst(); !rows->Eof(); rows->RowNext()) codes << rows->ColValueStr("Codice");
+    codes.sort();
+    return codes;
+}
+
+// The articles without the moved ones, sorted as codesOf sorts. Each moved code takes away one row
+// only, since an article can stand in several rows.
+QStringList codesLeft(QStringList articles, const QStringList& moved) {
+    for (const QString& code : moved) articles.removeOne(code);
+    articles.sort();
+    return articles;
 }
 
 // The order's totals are those of its rows (the row rules ran on the moves).
@@ -64,17 +82,21 @@
     struct Case {
         const char* name;
         QStringList articles;
-        bool split;
-        int movedRows;
+        QStringList moved;
+        bool chosen;
     };
-    // Only "mixed" has a plain article beside its complements, so only it splits. Its two
-    // complement rows move, leaving 4 - 2 = 2 rows. Complements alongside "##" rows alone stay in
-    // one order.
+    // An order splits only when a plain article stands beside its complements: `moved` holds the
+    // codes of the rows that leave, and is empty when the order stays whole. Complements alongside
+    // "##" rows alone stay in one order. With `chosen` the split is given a selection, otherwise
+    // an absent one.
     const std::vector<Case> cases{
-        {"mixed", {plain, complement, special, complement}, true, 2},
-        {"complements only", {complement, complement}, false, 0},
-        {"complements and notes", {complement, special}, false, 0},
-        {"no complements", {plain, special}, false, 0},
+        {"mixed", {plain, complement, special, complement}, {complement, complement}, true},
+        {"mixed, nothing chosen", {plain, complement, special, complement}, {complement, complement}, false},
+        {"one complement", {plain, complement}, {complement}, true},
+        {"complements only", {complement, complement}, {}, true},
+        {"complements and notes", {complement, special}, {}, true},
+        {"no complements", {plain, special}, {}, true},
+        {"no complements, nothing chosen", {plain, special}, {}, false},
     };
     auto customer = db.OpenDataSource("Clienti", "Agenti.Codice='DEMO'");
     customer->RowFirst();
@@ -103,33 +125,57 @@
         order->RowFirst();
 
         // An empty but present selection lets the split append the key of the order it creates.
-        // The later call with an absent selection checks that nothing is added then.
-        exchange::OrderSelection selection = QStringList{};
+        // An absent one must stay absent, also when an order is created.
+        exchange::OrderSelection selection;
+        if (c.chosen) selection = QStringList{};
+        const bool split = !c.moved.isEmpty();
         const long ordersBefore = db.OpenDataSource("Ordini")->RowCount();
-        EXPECT_EQ(exchange::SplitComplementsOrder(*order, &selection), c.split);
+        EXPECT_EQ(exchange::SplitComplementsOrder(*order, &selection), split);
         order->Requery();
         order->RowFirst();
         // The original order becomes non-modifiable in every case, whether or not it was split.
         EXPECT_TRUE(order->ColValueBool("NonModificabile"));
-        EXPECT_EQ(order->GetReference("Righe")->RowCount(), c.articles.size() - c.movedRows);
-        EXPECT_EQ(db.OpenDataSource("Ordini")->RowCount(), ordersBefore + (c.split ? 1 : 0));
-        ASSERT_EQ(selection->size(), c.split ? 1 : 0);
-        if (!c.split) continue;
-        auto made = db.OpenDataSource("Ordini");
-        // The selection holds the new order's key as text, so it is turned into a number to find
-        // that order.
-        ASSERT_TRUE(made->MoveToKey(selection->first().toDouble()));
+        // The rows are compared by article, so a row that went the wrong way shows even when the
+        // counts agree.
+        const QStringList staying = codesLeft(c.articles, c.moved);
+        const long ordersAfter = ordersBefore + (split ? 1 : 0);
+        EXPECT_EQ(codesOf(*order), staying);
+        EXPECT_EQ(db.OpenDataSource("Ordini")->RowCount(), ordersAfter);
+        ASSERT_EQ(selection.has_value(), c.chosen);
+        if (c.chosen) {
+            ASSERT_EQ(selection->size(), split ? 1 : 0);
+        }
+
+        // Already prepared, split or not: another call moves no row, makes no order and leaves the
+        // selection it is given as it was, present or absent.
+        for (const exchange::OrderSelection& given : {selection, exchange::OrderSelection{}}) {
+            exchange::OrderSelection again = given;
+            EXPECT_FALSE(exchange::SplitComplementsOrder(*order, &again));
+            EXPECT_TRUE(again == given);
+        }
+        order->Requery();
+        order->RowFirst();
+        EXPECT_EQ(codesOf(*order), staying);
+        EXPECT_EQ(db.OpenDataSource("Ordini")->RowCount(), ordersAfter);
+        if (!split) continue;
+
+        // The new order is found by its note, which works without a selection too. The doubled
+        // apostrophe escapes the quote inside the filter's string literal.
+        auto made = db.OpenDataSource("Ordini", "Note='SOLO COMPLEMENTI DELL''ORDINE N. " + number + "'");
+        ASSERT_EQ(made->RowCount(), 1);
+        made->RowFirst();
+        if (c.chosen) {
+            // The selection holds the key of this same order as text, so it is turned into a number.
+            ASSERT_TRUE(made->MoveToKey(selection->first().toDouble()));
+        }
         EXPECT_EQ(made->ColValueStr("Note"), "SOLO COMPLEMENTI DELL'ORDINE N. " + number);
         EXPECT_TRUE(made->ColValueBool("NonModificabile"));
         EXPECT_TRUE(made->ColValueBool("Completato"));
-        EXPECT_EQ(made->GetReference("Righe", "Categoria.Complementi=True")->RowCount(), c.movedRows);
+        // The moved rows and no others, each still of a complement category.
+        EXPECT_EQ(codesOf(*made), c.moved);
+        EXPECT_EQ(made->GetReference("Righe", "Categoria.Complementi=True")->RowCount(), c.moved.size());
         expectTotalsOfRows(*order);
         expectTotalsOfRows(*made);
-
-        // Already prepared: nothing more happens; with no selection nothing is added.
-        exchange::OrderSelection none;
-        EXPECT_FALSE(exchange::SplitComplementsOrder(*order, &none));
-        EXPECT_FALSE(none.has_value());
     }
     startup::runContext().codeAgente = previous;
 }
